The send error test makes a three-byte message fail on its single socket call and never looks at what reached the peer. A long message goes out in several chunks, and a failure partway through it is a different situation. Please cover failures of a middle chunk and of the last chunk, checking the result, the socket calls made and the bytes the peer received, so a silently truncated or gapped message would be caught.

SendErrorsAreTracedAndReported arms a failure for the next send, sends "abc" and expects 23, a trace line and a service log entry. With three bytes there is only one socket call, so the test says nothing about the loop that cuts a longer message into chunks. On an accepted connection the chunk limit is 576 bytes, so 1500 bytes need calls of 576, 576 and 348. Two faults could hide there: the loop could go on after a failed chunk and leave a gap in the stream, or a later success could replace the failure code.

I want to fail one chosen chunk, and failCall already supports that through its third argument, the position of the coming call that is to fail. With the present input, the armed failure hits the first call, send returns 23 and no byte goes out. With 1500 bytes and position 2, the first 576 bytes go out, the second call fails, and send should return 23 without trying the final 348. With position 3, two full chunks go out and the short remainder fails, which should also give 23. The middle case is the stronger one: only the second call is armed, so a third call would succeed if the loop made it.

Three observations pin this down. The observer is not told about calls that the fault hook refuses, so sends() should hold one 576 in the middle case and two in the last case, with no entry for the failed chunk. The number of send calls, compared with the number before the message, should grow by 2 and by 3, because refused calls are counted too. Finally, the peer should hold exactly the chunks before the failure. I fill each chunk with its own letter, so a wrong or misplaced chunk is visible in the comparison and not only in the length.

To show that nothing follows those bytes, I need a look at the peer that does not wait. Asking peerRead for one byte more would probably block while the connection stays open, so I prefer a small fixture helper, peerHasMore, which uses recv with MSG_PEEK and MSG_DONTWAIT. It answers false both when the queue is empty and when the connection has ended, so the tests take no position on whether a failed send closes the socket. The same helper lets the existing three-byte case state that its failed message left nothing at the peer.

This look could miss a stray chunk that is still on its way, so it only supports the call count and sends(), which do not depend on timing. I also leave out a further send after the failure, because whether the conversation stays usable is a separate question. The existing trace and service log checks stay as they are, and I do not repeat them for the long messages, since the new cases are about which bytes leave and what the caller is told.

@@ -93,6 +93,12 @@
     out.resize(got);
     return out;
   }
+  // Looks without waiting and takes nothing: true when unread bytes are queued at the peer, false
+  // when there are none or the connection has ended.
+  bool peerHasMore() {
+    char byte;
+    return ::recv(peer_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+  }
   std::vector<std::intptr_t> sends() {
     std::lock_guard<std::mutex> lock(watch_.mutex);
     return watch_.sends;
@@ -213,9 +219,38 @@
   // service log.
   plat::fault::failCall(plat::fault::Call::send, plat::kWsaEconnreset);
   EXPECT_EQ(conversation_->send("abc", 3), 23);
+  EXPECT_FALSE(peerHasMore());
   EXPECT_NE(traceText().find("] send() rc = ; errRC = 10054\r\n"), std::string::npos);
   EXPECT_NE(readFile(home() + "/service.log").find("The socket call send failed with error 10054"),
             std::string::npos);
+}
+
+TEST_F(ConversationTest, LongSendStopsAtAFailedMiddleChunk) {
+  acceptPeer();
+  // One letter per chunk, so a chunk that is missing or out of place shows at the peer.
+  std::string data = std::string(576, 'a') + std::string(576, 'b') + std::string(348, 'c');
+  std::uint64_t before = plat::fault::callCount(plat::fault::Call::send);
+  // Only the second send fails; a third one would succeed if it were made.
+  plat::fault::failCall(plat::fault::Call::send, plat::kWsaEconnreset, 2);
+  EXPECT_EQ(conversation_->send(data.data(), 1500), 23);
+  EXPECT_EQ(plat::fault::callCount(plat::fault::Call::send), before + 2);
+  // The observer does not see the refused call, so only the first chunk is listed.
+  EXPECT_EQ(sends(), (std::vector<std::intptr_t>{576}));
+  EXPECT_EQ(peerRead(576), data.substr(0, 576));
+  EXPECT_FALSE(peerHasMore());
+}
+
+TEST_F(ConversationTest, LongSendReportsAFailedLastChunk) {
+  acceptPeer();
+  std::string data = std::string(576, 'a') + std::string(576, 'b') + std::string(348, 'c');
+  std::uint64_t before = plat::fault::callCount(plat::fault::Call::send);
+  plat::fault::failCall(plat::fault::Call::send, plat::kWsaEconnreset, 3);
+  // Two chunks got through, but the message as a whole did not.
+  EXPECT_EQ(conversation_->send(data.data(), 1500), 23);
+  EXPECT_EQ(plat::fault::callCount(plat::fault::Call::send), before + 3);
+  EXPECT_EQ(sends(), (std::vector<std::intptr_t>{576, 576}));
+  EXPECT_EQ(peerRead(1152), data.substr(0, 1152));
+  EXPECT_FALSE(peerHasMore());
 }
 
 TEST_F(ConversationTest, PeekRestoresBlockingModeWhenTheRecvFails) {
